The mouse tests do not yet cover text drags that cross the edge of the editor window. They should check that:
- a host able to take over a drag receives the selected text, while clicking or selecting never starts one;
- text dragged in from the same editor, another editor or another program reports the right move or copy effect;
- the caret returns when the drag leaves;
- a drop can be undone in one step in each editor involved;
- a read-only editor refuses text.

The window's question about accepting file drops should be checked too. Mistakes here move or lose a user's text.

The harness in this file can press, move and release the left button inside one edit, and that is as far as it goes. `Click` and `Drag` feed `MouseDown`, `MouseMove` and `MouseUp`, so each gesture starts and ends in the same control. A drag of text can also leave the window or come into it, and then the edit is driven by other entry points: `DragOver`, `DragLeave`, `DragDrop` and `DropText`. The harness has no counterpart for these calls.

The contract for those calls is written down on the control and on the host interface, which makes it testable without guessing. A drag within one control moves the text, or copies it with Ctrl. Text from another control is copied, or moved with Shift, unless that other control is read-only. Text from another program is always copied, and a read-only target takes nothing.

I start with the outgoing side. `THeadlessHost` declines a text drag unless `AcceptTextDrags` is set, and it records the dragged text only when it accepts. A test that leaves the flag alone therefore sees only the edit's own internal drag. With the flag set, `TextDrags()` shows exactly what the edit handed over and how many times.

The same flag sharpens `ClickShiftClickAndDragSelect` at almost no cost. That test clicks inside an existing selection and later drags out a new one from column 1 of line 2 to column 7 of line 3. At present the host would decline any text drag begun there and leave no record of it. If the host accepts drags from the start, an empty `TextDrags()` after both gestures proves that neither was mistaken for a drag of text. The existing checks on selection, capture and timer stay as they are.

For the handover itself I use "one two three" with "two " selected and press at column 6, inside the selection. A move of one pixel must leave the record empty, because the host's default drag threshold is four pixels in each direction. Moving on to line 2 must then give a record holding just "two ". The host takes the capture with the drag, so `HasCapture` is false afterwards. The text and the selection must be untouched, because whoever receives the drop decides what happens to them.

For the incoming side I add three small helpers to `TMouseHarness`. `Over` reports a drag at a point, `Drop` sends the same point through `DragOver` and then `DragDrop`, and `DropText` does the same for text without a source editor. Going over the point before dropping mirrors what a window probably does, since a drop normally follows at least one drag-over report. It also exercises the caret bookkeeping that a bare `DragDrop` call would skip.

I considered calling the edit's methods directly in each test, as the file-drop test does with `DropFiles`. That would work, but the coordinates have to be split into `p.X` and `p.Y` on every line, and the over-then-drop order would have to be repeated by hand. Building two real windows would be the other extreme, and it would test the backend rather than the edit. A second `TMouseHarness` as the source is enough, because `DragOver` and `DragDrop` only need a pointer to the other control.

The effects test uses one target point, column 6 of line 2, and changes only the source and the modifier keys. With the edit as its own source the answer is `deMove`, and with Ctrl it is `deCopy`. While the drag is over the window the caret sits at (6, 2), and after `DragLeave` it is back at (9, 1), where `Select` put it, with "two " still selected. From the other editor the answer is `deCopy`, and Shift turns it into `deMove` until that editor becomes read-only. A null source with Shift must still give `deCopy`, which is the case most easily broken by treating every foreign source alike.

The drop test starts with "four five" as the target's second line and "abc def" in the other editor, where "abc" is selected. A Shift drop at column 6 gives "four abcfive" in the target and " def" in the source. The dropped "abc" ends up selected with the caret at (6, 2), the start of the dropped text. I then call `Undo` once in each editor and expect both original texts back, because the insertion and the removal belong to separate undo lists and each must be a single step.

Text from another program takes a different path, so it gets its own case in the same test. Dropping "new " at column 1 of line 2 gives "new four five", and one `Undo` restores the line. After that the target becomes read-only: `TakesTextDrops` must be false, `Over` must answer `deNone`, and `DropText` must return false with the lines unchanged. Checking the answer and the effect together matters, since a window could ask one and rely on the other.

The file-drop test has a similar gap. It checks that `OnDropFiles` is called only with `eoDropFiles`, but the window first asks `TakesFileDrops` and refuses the files when the answer is no. If that answer disagreed with the option, either the handler would never be reached or the edit would be offered files it then ignores. So I check the answer before and after the option is set, next to the calls it governs.

Two things are deliberately left out of these expectations. I do not fix where the source's caret stands once the host has taken the drag, because the contract I rely on does not say. I also keep every drop point well inside the window, so that no scrolling near the edge can interfere with the positions. The opening comment needs a sentence about the new helpers, because it describes `TMouseHarness` as a source of press, move and release sequences, and that is no longer all it does.

@@ -3,8 +3,9 @@
  * the caret, selection, capture, timer and scroll state that result. TMouseHarness turns
  * display-cell coordinates into client pixels and feeds press, move and release sequences to the
  * edit's MouseDown, MouseMove and MouseUp. Drag leaves the button held, so a test can tick the
- * scroll timer, move again or release wherever it needs before checking the end state. Pixel
- * expectations here imply a 674 by 480 client with 16-pixel rows, which gives a window of 30
+ * scroll timer, move again or release wherever it needs before checking the end state. Over, Drop
+ * and DropText play the window's part when text is dragged in from an editor or another program.
+ * Pixel expectations here imply a 674 by 480 client with 16-pixel rows, which gives a window of 30
  * lines.
  */
 #include "EditorTestUtil.h"
@@ -43,6 +44,23 @@
     {
         Edit.MouseDown(TMouseButton::mbLeft, shift | ssLeft, from.X, from.Y);
         Edit.MouseMove(shift | ssLeft, to.X, to.Y);
+    }
+    // Text dragged over `p` from the edit `source`, or from another program when that is null.
+    TDropEffect Over(const TCustomQuillEdit* source, TPoint p, TShiftState shift = 0)
+    {
+        return Edit.DragOver(source, shift, p.X, p.Y);
+    }
+    // The selected text of `source` dragged over `p` and dropped there.
+    bool Drop(TCustomQuillEdit* source, TPoint p, TShiftState shift = 0)
+    {
+        Over(source, p, shift);
+        return Edit.DragDrop(source, shift, p.X, p.Y);
+    }
+    // The same for text from another program.
+    bool DropText(std::string_view text, TPoint p)
+    {
+        Over(nullptr, p);
+        return Edit.DropText(text, p.X, p.Y);
     }
 };
 
@@ -82,6 +100,8 @@
 TEST(QuillEditMouse, ClickShiftClickAndDragSelect)
 {
     TMouseHarness h({ "hello world", "second line", "third" });
+    // The host accepts text drags, so one begun by mistake would be recorded.
+    h.Host.AcceptTextDrags = true;
     h.Click(h.Cell(3, 1, 0));
     EXPECT_EQ(h.Edit.CaretPos(), (TBufferCoord { 3, 1 }));
     EXPECT_FALSE(h.Edit.HasSelection());
@@ -103,6 +123,8 @@
     EXPECT_EQ(h.Edit.SelectedText(), "second line\r\nthird");
     // The pointer never leaves the window, so no auto-scroll timer is started.
     EXPECT_EQ(h.Host.TimerInterval(), 0) << "no scrolling inside the window";
+    // Neither the click inside the selection nor the drag that selects counts as a drag of text.
+    EXPECT_TRUE(h.Host.TextDrags().empty());
     // The release coordinates do not matter for ending capture.
     h.Edit.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
     EXPECT_FALSE(h.Host.HasCapture());
@@ -314,6 +336,75 @@
     EXPECT_EQ(h.Lines()[0], "one two three");
 }
 
+// A host that can drag between windows gets the selected text and the mouse; the edit itself
+// changes nothing, since the drop happens elsewhere.
+TEST(QuillEditMouse, AHostThatDragsTextTakesTheDragOver)
+{
+    TMouseHarness h({ "one two three", "four five" });
+    h.Host.AcceptTextDrags = true;
+    h.Select(5, 1, 9, 1); // "two "
+    const TPoint from = h.Cell(6, 1, 0);
+    h.Drag(from, { from.X + 1, from.Y });
+    EXPECT_TRUE(h.Host.TextDrags().empty()) << "one pixel is below the drag threshold";
+    const TPoint to = h.Cell(6, 2, 0);
+    h.Edit.MouseMove(ssLeft, to.X, to.Y);
+    EXPECT_EQ(h.Host.TextDrags(), (Lines { "two " }));
+    EXPECT_FALSE(h.Host.HasCapture());
+    EXPECT_EQ(h.Edit.SelectedText(), "two ");
+    EXPECT_EQ(h.Lines(), (Lines { "one two three", "four five" }));
+}
+
+TEST(QuillEditMouse, TextDraggedOverReportsItsEffectAndGivesTheCaretBack)
+{
+    TMouseHarness h({ "one two three", "four five" });
+    TMouseHarness other({ "abc def" });
+    h.Select(5, 1, 9, 1); // "two "
+    other.Select(1, 1, 4, 1); // "abc"
+    const TPoint p = h.Cell(6, 2, 0);
+    EXPECT_EQ(h.Over(&h.Edit, p), TDropEffect::deMove);
+    EXPECT_EQ(h.Over(&h.Edit, p, ssCtrl), TDropEffect::deCopy);
+    EXPECT_EQ(h.Edit.CaretPos(), (TBufferCoord { 6, 2 }));
+    h.Edit.DragLeave();
+    EXPECT_EQ(h.Edit.CaretPos(), (TBufferCoord { 9, 1 }));
+    EXPECT_EQ(h.Edit.SelectedText(), "two ");
+    // From another editor Shift moves, unless the text cannot be taken out there.
+    EXPECT_EQ(h.Over(&other.Edit, p), TDropEffect::deCopy);
+    EXPECT_EQ(h.Over(&other.Edit, p, ssShift), TDropEffect::deMove);
+    other.Edit.SetReadOnly(true);
+    EXPECT_EQ(h.Over(&other.Edit, p, ssShift), TDropEffect::deCopy);
+    h.Edit.DragLeave();
+    EXPECT_EQ(h.Over(nullptr, p, ssShift), TDropEffect::deCopy) << "another program keeps its text";
+}
+
+TEST(QuillEditMouse, TextDroppedFromOutsideIsOneUndoStep)
+{
+    const Lines before { "one two three", "four five" };
+    TMouseHarness h(before);
+    TMouseHarness other({ "abc def" });
+    other.Select(1, 1, 4, 1); // "abc"
+    EXPECT_TRUE(h.Drop(&other.Edit, h.Cell(6, 2, 0), ssShift));
+    EXPECT_EQ(h.Lines(), (Lines { "one two three", "four abcfive" }));
+    EXPECT_EQ(h.Edit.SelectedText(), "abc");
+    EXPECT_EQ(h.Edit.CaretPos(), (TBufferCoord { 6, 2 }));
+    EXPECT_EQ(other.Lines(), (Lines { " def" }));
+    // Each editor takes back its own half of the move.
+    h.Edit.Undo();
+    EXPECT_EQ(h.Lines(), before);
+    other.Edit.Undo();
+    EXPECT_EQ(other.Lines(), (Lines { "abc def" }));
+
+    EXPECT_TRUE(h.DropText("new ", h.Cell(1, 2, 0)));
+    EXPECT_EQ(h.Lines(), (Lines { "one two three", "new four five" }));
+    h.Edit.Undo();
+    EXPECT_EQ(h.Lines(), before);
+    EXPECT_TRUE(h.Edit.TakesTextDrops());
+    h.Edit.SetReadOnly(true);
+    EXPECT_FALSE(h.Edit.TakesTextDrops());
+    EXPECT_EQ(h.Over(&other.Edit, h.Cell(1, 2, 0)), TDropEffect::deNone);
+    EXPECT_FALSE(h.DropText("new ", h.Cell(1, 2, 0)));
+    EXPECT_EQ(h.Lines(), before);
+}
+
 // Without eoDropFiles the handler is not called; with it the handler gets the coordinates and the
 // list unchanged, a name with a space included.
 TEST(QuillEditMouse, DroppedFilesReachTheHandlerOnlyWhenAccepted)
@@ -327,7 +418,10 @@
     };
     h.Edit.DropFiles(10, 20, { "/tmp/a.cpp" });
     EXPECT_TRUE(got.empty());
+    // The window asks this first and refuses the files itself when the answer is no.
+    EXPECT_FALSE(h.Edit.TakesFileDrops());
     h.SetOption(TQuillEditorOption::eoDropFiles, true);
+    EXPECT_TRUE(h.Edit.TakesFileDrops());
     h.Edit.DropFiles(10, 20, { "/tmp/a.cpp", "/tmp/b b.txt" });
     EXPECT_EQ(got, (std::vector<std::string> { "/tmp/a.cpp", "/tmp/b b.txt" }));
     EXPECT_EQ(at, (TPoint { 10, 20 }));
